When a test picture cannot be encoded through Qt, for example because an image format plugin is missing, the helpers say nothing, and the cursor and EXIF JPEG builders carry on with unusable bytes. Report the format, size and reason, and return an empty result in those cases.

`written` calls `QImageWriter::write` on a temporary and drops its `bool` result, so a failed write looks like a successful one. The error string is lost together with the temporary. The caller then gets whatever is in `bytes`, probably nothing, and the test or bench that asked for the picture fails later in a place that says nothing about encoding.

Two builders make this worse, because they post-process the bytes without checking them. `cur` assigns `b[2]`, which is out of range on an empty `QByteArray`: it is an assertion in a debug build of Qt and undefined behaviour otherwise. `makeJpegWithExif` joins `jpeg.left(2)`, the APP1 segment and `jpeg.mid(2)`. With a width of 0 the image is null and the write fails, so 26 bytes of EXIF data give a 36-byte array that starts with `ff e1` and has no SOI marker. That array is not empty, so even a caller that checks for emptiness is misled.

I keep the writer in a named variable, so that its `errorString()` is available after a failure, and pass it to `qWarning` with the format and the dimensions. Some format handlers may fail with only a generic reason, so the format and size are worth printing as well. A failed write then returns an empty array rather than possibly partial output, which makes `isEmpty()` a reliable check for the two builders. I prefer a warning to `qFatal`, because a missing plugin should not abort a whole test run, and some caller may already handle an empty picture.

For a 120 by 60 "tiff" picture without a TIFF plugin, the result is still empty, but a warning now names tiff, 120 x 60 and the reason. The zero-width JPEG and a zero-width cursor both become empty arrays with a warning. Successful writes return the same bytes as before, so callers such as `makeJpegWithOrientation(40, 20, 6)` are unaffected. A test should pin down the empty results for a zero width in "cur" and in `makeJpegWithExif`.

@@ -28,7 +28,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        // Say why here: the caller only sees that there is no picture. Nothing
+        // half written is passed on, so an empty result always means a failure.
+        qWarning("Cannot write a %s picture of %d x %d pixels: %s", format, width, height,
+            qPrintable(writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
@@ -72,6 +79,8 @@
 QByteArray cur(int width, int height)
 {
     QByteArray b = written(width, height, "ico");
+    if (b.isEmpty())
+        return b; // written() has told why
     b[2] = 2;
     return b.replace(10, 4, QByteArray(4, '\0'));
 }
@@ -183,6 +192,8 @@
     QByteArray app1("\xff\xe1");
     put<2, true>(app1, { exif.size() + 8 });
     const QByteArray jpeg = written(width, height, "jpg");
+    if (jpeg.isEmpty())
+        return jpeg; // no lone APP1 segment that passes for a picture
     return jpeg.left(2) + app1 + QByteArray("Exif\0\0", 6) + exif
         + jpeg.mid(2); // right after SOI, as cameras place it
 }
